The scroll bar tests only ever build a vertical bar, so a horizontal one could step, page, drag or clamp wrongly and nothing here would notice. The value, arrow, track and thumb checks should hold for a horizontal bar just as they do for a vertical one, with a failure saying which direction broke. A scroll view with only a horizontal bar also needs checks: where the bar sits, how it follows a resize, and that the wheel over the target scrolls sideways. The present vertical checks must all stay as strict as they are.

The fixture `ScrollWindow` decides the direction in one place. It passes `false, true` to `BScrollView` for the horizontal and vertical bars and then takes `scroll->ScrollBar(B_VERTICAL)`. Everything built on it therefore tests a vertical bar. `BScrollBar` takes an `orientation`, though, and picks x or y through `_Along()`, so half of what it can do has no check in these tests.

The fixture's helpers have the direction built in as well. `Top()` reads `target->Bounds().top`, which says nothing about sideways scrolling. `BarPoint()` takes the middle of the bar's left and right edges and walks down from `barFrame.top`. The arrow and drag tests use `barFrame.Height() + 1` as the length of the bar, and the drag test uses `barFrame.Width() + 1` as its thickness. None of these hold for a bar that lies flat.

A worked example shows how wrong the present arithmetic would be. Suppose a horizontal bar has the frame (9, 110, 110, 124) in window coordinates. `Height() + 1` gives a length of 15, so the click meant for the far arrow, `BarPoint(length - 3)`, becomes `BarPoint(12)`. That is the point (59.5, 122), in the middle of the bar, nowhere near the right arrow. The click would page or grab the thumb, and `Top()` would return 0 whatever happened.

With direction-aware helpers, the same frame gives a length of 102 and a thickness of 15. `BarPoint(99)` is then (108, 117), which is three pixels before the pixel just past the right end, inside the last arrow. The offset is read from `bounds.left`, so one small step should give 10, the same number the vertical test expects.

So I let the fixture take an `orientation` that defaults to `B_VERTICAL`, and keep the answer as a bool called `vertical`. The default means that a plain `ScrollWindow w;` still builds the same window as before, and the tests that are about a vertical scroll view need no new argument. The scroll view gets `!vertical, vertical`, so there is exactly one bar in either case, and `bar` is the one that was asked for.

I rename `Top()` to `Offset()` rather than let it return the left edge under its old name. A check that reads `w.Top()` while it means the horizontal offset would mislead whoever debugs it. `Offset()` copies the bounds under the window's lock, as `Top()` does, and picks the edge after unlocking. The comment in the constructor that points at `Top()` for the locking rule has to follow the new name, and so does the one about expected values.

For the length and thickness I add two small accessors to the fixture, because both the arrow test and the drag test need them. Frames are inclusive, so each is one more than the frame's extent, and that rule now stands in one place. `BarPoint()` keeps its meaning of a distance along the bar's centre line and gains a branch for the horizontal case.

The choice is then how to run the same checks twice. Copying three tests for the horizontal case would let the copies drift apart, and a loop inside each test would not say by itself which direction failed. GoogleTest's value-parameterised tests fit better: each direction is a test of its own, with a fresh window. I add a name generator so that they show up as `Vertical` and `Horizontal` rather than 0 and 1. It returns a `std::string`, so I include that header directly.

One visible consequence is that the three tests move from the suite `ScrollBarTest` to a parameterised one, so their full names change. Anybody who filters on an old full name has to adjust the filter. The vertical instance makes the same clicks and expects the same numbers as today, so no check gets weaker.

The clamping test needs two further adjustments. It scrolls the target directly with `ScrollTo(0, 30)`, which would have to be `(30, 0)` for a horizontal bar. It also asks the target for its vertical bar and expects null for the horizontal one; that becomes the requested direction and the other one. For a horizontal bar, this checks that `BView::ScrollBar()` tells the two directions apart in both ways.

In the drag test, the only direction-bound step is `from + BPoint(0, track)`. I express the end point through `BarPoint()` instead. For a vertical bar 102 pixels long and 15 thick, the track is 72 and the thumb rounds to 14, so the drag starts 22 pixels along the bar and ends 94 pixels along it, before and after. For a horizontal bar the same distances run along x. The return drag already goes through `BarPoint()` and needs only its comment mended, since "back up" is no longer always right.

The wheel needs more care. The header of `BScrollView` says that the wheel over the target scrolls the vertical bar, or the horizontal one when there is no vertical bar. That is a rule of its own, so it gets its own test: two notches at three small steps of 10 should move the target 60 sideways. I do not parameterise the existing wheel test, because its second half turns the wheel over the bar itself. What a horizontal bar does there with a purely vertical notch would still have to be checked in the bar's own code, and I do not want to assert a guess.

The layout also deserves a separate test, because its numbers differ by direction. The frame grows by 2 pixels on each side and by `B_H_SCROLL_BAR_HEIGHT` at the bottom only, so from a target at 10 to 109 it should be (8, 8, 111, 111 + `B_H_SCROLL_BAR_HEIGHT`). The bar should start one pixel below the target, mirroring the check that the vertical bar's left edge is the target's right edge plus one.

For the resize I record the bar's width beforehand and expect it to grow by 20 when the scroll view grows by 20 and 30. `BScrollBar` documents that a horizontal bar follows the bottom edge and both sides, and the relative form states just that without fixing how the bar's ends overlap the border. The target itself should go from 99 to 119 wide and 129 high, and the bar should still start right below it. If the bar kept its old size or stayed at its old height, one of these checks would fail.

@@ -6,30 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kit/display/TestWindow.h"
 #include "kit/interface/ScrollView.h"
 
 namespace {
 
-// A 100 x 100 target in a scroll view with a vertical bar, range 0-400.
+// A 100 x 100 target in a scroll view with one bar, range 0-400. The bar is vertical unless the
+// test asks for a horizontal one.
 struct ScrollWindow
 {
-    ScrollWindow()
+    explicit ScrollWindow(orientation direction = B_VERTICAL) : vertical(direction == B_VERTICAL)
     {
         // The target's frame is in window coordinates; wrapping it moves it into the scroll view,
         // and ScrollViewWrapsTheTargetAndResizesIt checks where it ends up.
         target = new BView(BRect(10, 10, 109, 109), "target", B_FOLLOW_NONE, B_WILL_DRAW);
-        scroll = test.Add(new BScrollView("scroll", target, B_FOLLOW_NONE, 0, false, true));
-        bar = scroll->ScrollBar(B_VERTICAL);
+        scroll = test.Add(new BScrollView("scroll", target, B_FOLLOW_NONE, 0, !vertical, vertical));
+        bar = scroll->ScrollBar(direction);
         // With a range of 0-400, a proportion of 0.2 and steps of 10 (small) and 80 (large), every
-        // expected Top() value below can be worked out by hand.
+        // expected Offset() value below can be worked out by hand.
         bar->SetRange(0, 400);
         bar->SetProportion(0.2f);
         bar->SetSteps(10, 80);
         test.ShowAndWait();
         // The window is running after ShowAndWait, so the view tree is only read under its lock,
-        // as Top() does.
+        // as Offset() does.
         test.window->Lock();
         // barFrame ends up in the scroll view's parent coordinates, which BarPoint hands to the
         // driver as window points.
@@ -37,14 +39,14 @@
         test.window->Unlock();
     }
 
-    // The top of the target's bounds is its scroll offset, and so it follows the bar's value one
-    // to one (value 150 gives 150).
-    float Top()
+    // The target's bounds start at its scroll offset, which follows the bar's value one to one
+    // along the bar (value 150 gives 150).
+    float Offset()
     {
         test.window->Lock();
-        float top = target->Bounds().top;
+        BRect bounds = target->Bounds();
         test.window->Unlock();
-        return top;
+        return vertical ? bounds.top : bounds.left;
     }
 
     void Click(BPoint where)
@@ -53,10 +55,17 @@
         test.driver.WaitForIdle();
     }
 
-    // A point on the bar's vertical centre line, `along` pixels down from the bar's top edge.
+    // Frames are inclusive, so the bar's size in pixels is one more than its frame's extent.
+    float Length() const { return 1 + (vertical ? barFrame.Height() : barFrame.Width()); }
+    float Thickness() const { return 1 + (vertical ? barFrame.Width() : barFrame.Height()); }
+
+    // A point on the bar's centre line, `along` pixels from the bar's top edge, or from its left
+    // edge when it is horizontal.
     BPoint BarPoint(float along) const
     {
-        return BPoint((barFrame.left + barFrame.right) / 2, barFrame.top + along);
+        if (vertical)
+            return BPoint((barFrame.left + barFrame.right) / 2, barFrame.top + along);
+        return BPoint(barFrame.left + along, (barFrame.top + barFrame.bottom) / 2);
     }
 
     TestWindow test;
@@ -64,52 +73,58 @@
     BScrollView* scroll;
     BScrollBar* bar;
     BRect barFrame;
+    bool vertical;
 };
 
+// What a bar does alike in both directions; the parameter is the bar's direction.
+class ScrollBarDirectionTest : public testing::TestWithParam<orientation>
+{
+};
+
 } // namespace
 
-TEST(ScrollBarTest, ValueIsClampedToTheRangeAndScrollsTheTarget)
-{
-    ScrollWindow w;
+TEST_P(ScrollBarDirectionTest, ValueIsClampedToTheRangeAndScrollsTheTarget)
+{
+    ScrollWindow w(GetParam());
     w.test.Locked([&] { w.bar->SetValue(150); });
-    EXPECT_EQ(w.Top(), 150);
+    EXPECT_EQ(w.Offset(), 150);
     // 1000 is past the maximum, so it is clamped to 400.
     w.test.Locked([&] { w.bar->SetValue(1000); });
     EXPECT_EQ(w.bar->Value(), 400);
-    EXPECT_EQ(w.Top(), 400);
+    EXPECT_EQ(w.Offset(), 400);
     w.test.Locked([&] { w.bar->SetRange(0, 200); });
     EXPECT_EQ(w.bar->Value(), 200) << "a smaller range pulls the value in";
-    EXPECT_EQ(w.Top(), 200);
+    EXPECT_EQ(w.Offset(), 200);
 
     // Scrolling the target moves the thumb without a round trip.
-    w.test.Locked([&] { w.target->ScrollTo(0, 30); });
+    w.test.Locked([&] { w.target->ScrollTo(w.vertical ? BPoint(0, 30) : BPoint(30, 0)); });
     EXPECT_EQ(w.bar->Value(), 30);
-    EXPECT_EQ(w.target->ScrollBar(B_VERTICAL), w.bar);
-    EXPECT_EQ(w.target->ScrollBar(B_HORIZONTAL), nullptr);
-}
-
-TEST(ScrollBarTest, ArrowsStepAndTheTrackPages)
-{
-    ScrollWindow w;
-    // Frame heights are inclusive, so the pixel length is Height() + 1.
-    float length = w.barFrame.Height() + 1;
+    EXPECT_EQ(w.target->ScrollBar(GetParam()), w.bar);
+    EXPECT_EQ(w.target->ScrollBar(w.vertical ? B_HORIZONTAL : B_VERTICAL), nullptr);
+}
+
+TEST_P(ScrollBarDirectionTest, ArrowsStepAndTheTrackPages)
+{
+    ScrollWindow w(GetParam());
+    float length = w.Length();
     // Each click moves the target by one step from where the last click left it: 0 + 10 = 10 (down
-    // arrow), 10 + 80 = 90 (page down), 90 - 10 = 80 (up arrow), 80 - 80 = 0 (page up).
+    // or right arrow), 10 + 80 = 90 (page forward), 90 - 10 = 80 (up or left arrow), 80 - 80 = 0
+    // (page back).
     w.Click(w.BarPoint(length - 3));
-    EXPECT_EQ(w.Top(), 10) << "down arrow";
+    EXPECT_EQ(w.Offset(), 10) << "down or right arrow";
     w.Click(w.BarPoint(length - 25));
-    EXPECT_EQ(w.Top(), 90) << "track below the thumb";
+    EXPECT_EQ(w.Offset(), 90) << "track after the thumb";
     w.Click(w.BarPoint(3));
-    EXPECT_EQ(w.Top(), 80) << "up arrow";
+    EXPECT_EQ(w.Offset(), 80) << "up or left arrow";
     w.Click(w.BarPoint(17));
-    EXPECT_EQ(w.Top(), 0) << "track above the thumb";
-}
-
-TEST(ScrollBarTest, DraggingTheThumbScrollsInProportion)
-{
-    ScrollWindow w;
-    float length = w.barFrame.Height() + 1;
-    float thickness = w.barFrame.Width() + 1;
+    EXPECT_EQ(w.Offset(), 0) << "track before the thumb";
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbScrollsInProportion)
+{
+    ScrollWindow w(GetParam());
+    float length = w.Length();
+    float thickness = w.Thickness();
     // The track is what is left of the bar after one arrow at each end, each arrow as long as the
     // bar is thick; the thumb takes 0.2 of that track.
     float track = length - 2 * thickness;
@@ -118,18 +133,25 @@
     BPoint from = w.BarPoint(thickness + thumb / 2);
     // The drag covers the whole track, more than the thumb can travel, so it ends pinned at the
     // maximum of 400.
-    w.test.driver.Drag(w.test.window, from, from + BPoint(0, track));
-    w.test.driver.WaitForIdle();
-    EXPECT_EQ(w.Top(), 400);
-
-    // From the thumb's middle at the bottom, the drag goes back up half the free travel (track -
+    w.test.driver.Drag(w.test.window, from, w.BarPoint(thickness + thumb / 2 + track));
+    w.test.driver.WaitForIdle();
+    EXPECT_EQ(w.Offset(), 400);
+
+    // From the thumb's middle at the far end, the drag goes back half the free travel (track -
     // thumb), which should land halfway through 0-400; the tolerance of 3 allows for rounding
     // pixels to values.
     w.test.driver.Drag(w.test.window, w.BarPoint(length - thickness - thumb / 2),
                        w.BarPoint(length - thickness - thumb / 2 - (track - thumb) / 2));
     w.test.driver.WaitForIdle();
-    EXPECT_NEAR(w.Top(), 200, 3);
-}
+    EXPECT_NEAR(w.Offset(), 200, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest,
+                         testing::Values(B_VERTICAL, B_HORIZONTAL),
+                         [](const testing::TestParamInfo<orientation>& info) {
+                             return std::string(info.param == B_VERTICAL ? "Vertical"
+                                                                         : "Horizontal");
+                         });
 
 TEST(ScrollBarTest, WheelOverTheTargetOrTheBarScrolls)
 {
@@ -139,13 +161,24 @@
     // Two notches down at three small steps a notch give 2 x 3 x 10 = 60.
     w.test.driver.Wheel(w.test.window, 2);
     w.test.driver.WaitForIdle();
-    EXPECT_EQ(w.Top(), 60) << "three small steps a notch";
+    EXPECT_EQ(w.Offset(), 60) << "three small steps a notch";
 
     w.test.driver.MouseMove(w.test.window, w.BarPoint(40));
     // One notch up over the bar itself takes 30 off: 60 - 30 = 30.
     w.test.driver.Wheel(w.test.window, -1);
     w.test.driver.WaitForIdle();
-    EXPECT_EQ(w.Top(), 30);
+    EXPECT_EQ(w.Offset(), 30);
+}
+
+TEST(ScrollBarTest, WheelOverTheTargetScrollsSidewaysWithoutAVerticalBar)
+{
+    ScrollWindow w(B_HORIZONTAL);
+    w.test.driver.MouseMove(w.test.window, BPoint(50, 50));
+    // The scroll view hands the wheel to its horizontal bar when that is the only one, and two
+    // notches give 2 x 3 x 10 = 60 there too.
+    w.test.driver.Wheel(w.test.window, 2);
+    w.test.driver.WaitForIdle();
+    EXPECT_EQ(w.Offset(), 60);
 }
 
 TEST(ScrollBarTest, ScrollViewWrapsTheTargetAndResizesIt)
@@ -164,6 +197,22 @@
     EXPECT_EQ(w.target->Frame().Height(), 129);
     EXPECT_EQ(w.bar->Frame().Height(), 131) << "the bar follows both ends";
     EXPECT_EQ(w.bar->Frame().left, w.target->Frame().right + 1);
+}
+
+TEST(ScrollBarTest, HorizontalBarSitsBelowTheTargetAndFollowsBothSides)
+{
+    ScrollWindow w(B_HORIZONTAL);
+    // The same 2 pixels on each side of the target, with the bar past its bottom edge instead.
+    EXPECT_EQ(w.scroll->Frame(), BRect(8, 8, 111, 111 + B_H_SCROLL_BAR_HEIGHT));
+    EXPECT_EQ(w.target->Frame().LeftTop(), BPoint(2, 2));
+    EXPECT_EQ(w.bar->Frame().top, w.target->Frame().bottom + 1);
+    float barWidth = w.bar->Frame().Width();
+
+    w.test.Locked([&] { w.scroll->ResizeBy(20, 30); });
+    EXPECT_EQ(w.target->Frame().Width(), 119);
+    EXPECT_EQ(w.target->Frame().Height(), 129);
+    EXPECT_EQ(w.bar->Frame().Width(), barWidth + 20) << "the bar follows both sides";
+    EXPECT_EQ(w.bar->Frame().top, w.target->Frame().bottom + 1);
 }
 
 TEST(ScrollBarTest, BarOutlivingItsTargetScrollsNothing)
